When a picker test fails inside the fixture, the output rarely explains why. The focus and key helpers report a bare condition at their own line, and a missing tree node is reported without the nodes that do exist. Worse, a modal run whose scripted action is not executed passes silently, along with every check in that action. Failures should name the form, control or key concerned and where the focus or activation is instead. A missing node should come with the tree's contents, and an unexecuted action should fail the test. Passing tests and returned results stay as they are.

The most serious gap is in PickerTest::ShowModal. It queues an answer through AnswerModal, enters form->ShowModal() and returns the result. The test's clicks, key presses and most of its checks live in action, but nothing confirms that action was called. If it was not, those checks did not happen, and the only thing left to judge the test by is the returned TModalResult.

That can happen without anything looking wrong. AnswerModal answers the next modal form, and the answers wait in a queue. Suppose a test has already queued an answer with mrCancel and then calls ShowModal with an action and the default fallback. The form takes the earlier answer and ends with mrCancel, while our action is still waiting. Today ShowModal returns 2, which is the value a cancelling test expects, so the test passes without running its checks. With the new lines it still returns 2, but it also records a failure saying that the action never ran for that form and that the form ended with result 2.

The simplest detection would be a local bool set by the lambda. I decide against it because of what happens after the failure. ShowModal returns a value, so the failure is non-fatal and the test goes on. The unused answer is then still queued, and it would refer to locals of a call that has returned. The existing lambda has that hazard already, since it captures action by reference. Instead I keep a pointer to action in a small shared slot. The lambda takes the pointer out when it runs, and ShowModal takes it out after the modal loop. Whoever comes second finds nullptr. A leftover answer can still be consumed by a later form, but then it calls nothing.

Exceptions need a thought here. If form->ShowModal() throws, the exception passes through the helper as it does now, and the new check is not reached. That is acceptable, because the exception already tells the test what went wrong. The slot is not emptied on that path, so a stale answer there is no safer than before; a scope guard would cover it, but I do not think it earns its place in this helper. When the action does run, the slot is emptied before the call, so an exception out of the action cannot make it run a second time.

The form's description has to be taken before the modal loop starts. A close handler can probably arrange for the form to be released, and reading its name afterwards would then be unsafe. Building one short string up front for each call costs little, and it keeps the failure path free of any access to form.

The other helpers do fail, but they say too little. gtest reports the file and line of the assertion, which is a line in the fixture, so the output does not identify which call in the test was responsible. Focus prints only that qWaitForWindowActive(window) or control->Focused() was false. The useful information is which control was meant and which widget has the focus instead, or which window is active instead of the wanted one. PressKey has the same problem: a null target is reported without the key. I add these details as streamed messages, which gtest evaluates only when the assertion fails, so a passing call does no extra work and the conditions themselves are unchanged.

For naming widgets I use one helper, describe, which takes a QWidget pointer. QApplication::focusWidget() and activeWindow() both return widgets, and a form or control supplies one through Widget(). The focus often sits on an inner widget, such as the view inside a tree control, whose Qt class name alone says little. TControl::FromWidget finds the control it belongs to, so the text gives the widget's class followed by the control's class and name. A null widget reads as "nothing", which matters because having no focus at all is exactly the case PressKey reports.

NodeNamed matters because of how it is used. Callers dereference its result directly, as in NodeNamed(tree, text)->SetChecked(true), so after the nullptr return the test run probably crashes and the failure message is the last useful output. Take a tree with 广东省 at the top and 广州站 below it, and a search for 广州. Today the message is "no node 广州", which leaves open whether the tree is empty, incomplete or just worded differently. The new message quotes 广州 and then lists '广东省' indented by two spaces and '广州站' indented by four, so the mismatch is obvious.

I considered throwing from NodeNamed to avoid the crash. These calls also run inside modal actions, though, where an exception would have to travel through a Qt event loop, and that is a worse place to fail. Returning nullptr therefore stays. The texts are GBK, so the outline converts each one with gbk::toUtf8, as the message already does for the text it looks for. Quoting them makes a stray leading or trailing space visible, and an empty tree gets its own line saying so.

If this gets a test of its own, it should pin down the ShowModal case: queue an extra answer first, then use EXPECT_NONFATAL_FAILURE to check that the missing action is reported and that the returned result is still the one the form ended with. A second case could search a two-level tree for an absent text and look for both existing texts in the message. The existing picker tests should pass unchanged, since their actions run while the form is shown.

@@ -3,7 +3,8 @@
  * application an action and then enters the form's modal loop, where the action clicks, presses
  * keys and reads results. The tree helpers build nodes recursively and flatten marks or expansion
  * into one string, so a test compares a whole tree at once. Teardown drops the host before it
- * drains deferred deletes.
+ * drains deferred deletes. A failing helper names the form, control, key or node it was given, as
+ * the line that is reported with it is the helper's and not the test's.
  */
 #include "PickerFixture.h"
 
@@ -11,7 +12,37 @@
 #include "platform/ui/TreeView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <utility>
+
+namespace {
+// The widget's class and the control it belongs to, for failure messages.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    std::string text = widget->metaObject()->className();
+    // The focus may be on an inner widget, which only its control makes recognisable.
+    if (const TControl* control = TControl::FromWidget(widget)) {
+        text += std::string(" of ") + control->metaObject()->className() + " '" +
+                gbk::toUtf8(control->Name()) + "'";
+    }
+    return text;
+}
+
+// Every node on a line of its own, indented by its level, for failure messages.
+std::string outlineOf(TfcTreeView* tree) {
+    std::string outline;
+    TfcTreeNodes* nodes = tree->Items();
+    for (int i = 0; i < nodes->Count(); ++i) {
+        const TfcTreeNode* node = nodes->Item(i);
+        outline += "\n" + std::string(2 * node->Level() + 2, ' ');
+        outline += "'" + gbk::toUtf8(node->Text()) + "'";
+    }
+    return outline.empty() ? "\n  (the tree is empty)" : outline;
+}
+} // namespace
 
 void PickerTest::SetUp() {
     host = std::make_unique<TTestHost>();
@@ -25,23 +56,42 @@
 
 TModalResult PickerTest::ShowModal(TForm* form, const std::function<void()>& action,
                                    TModalResult fallback) {
-    // Must be set before form->ShowModal, which blocks. The lambda refers to action, which
-    // outlives that call.
-    host->App->AnswerModal(fallback, [&](TForm*) { action(); });
-    return form->ShowModal();
+    // Taken now, as the form may be gone once its modal loop has ended.
+    const std::string shown = describe(form->Widget());
+    // Emptied by whoever comes first: the answer that runs the action, or the check below. An
+    // answer that is still queued after this call then finds nothing to run.
+    auto waiting = std::make_shared<const std::function<void()>*>(&action);
+    // Must be set before form->ShowModal, which blocks.
+    host->App->AnswerModal(fallback, [waiting](TForm*) {
+        if (const auto* run = std::exchange(*waiting, nullptr)) {
+            (*run)();
+        }
+    });
+    const TModalResult result = form->ShowModal();
+    if (std::exchange(*waiting, nullptr) != nullptr) {
+        ADD_FAILURE() << "the action never ran for " << shown << ", which ended with result "
+                      << result;
+    }
+    return result;
 }
 
 void PickerTest::Focus(TForm* form, TControl* control) {
     QWidget* window = form->Widget()->window();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "wanted active: " << describe(window)
+        << "; active is " << describe(QApplication::activeWindow());
     control->SetFocus();
-    ASSERT_TRUE(control->Focused());
+    ASSERT_TRUE(control->Focused())
+        << "wanted focused: " << describe(control->Widget())
+        << "; the focus is on " << describe(QApplication::focusWidget());
 }
 
 void PickerTest::PressKey(Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr)
+        << "no focus to take the key " << QKeySequence(key).toString().toStdString()
+        << "; the active window is " << describe(QApplication::activeWindow());
     QTest::keyClick(target, key);
 }
 
@@ -70,7 +120,8 @@
             return nodes->Item(i);
         }
     }
-    ADD_FAILURE() << "no node " << gbk::toUtf8(text);
+    // Callers use the result at once, so this may be the last output before a crash.
+    ADD_FAILURE() << "no node '" << gbk::toUtf8(text) << "' in the tree:" << outlineOf(tree);
     return nullptr;
 }
 
